When the frame placement fuzz entry finds a bad placement, it aborts without a word. Whoever picks up the crashing input has to rerun it under a debugger to learn which expectation broke, which rectangles were involved and which monitor set-up was in use. A run that cannot get its private registry folder is worse: each input returns early and the run looks clean although nothing was tested. Make a failed check explain itself on stderr before it aborts, and make the missing folder visible once per process. What counts as a failure must stay the same.

The entry makes four assertions. The restored rectangle has a positive size, it lies inside the work area, the frame can be created, and a stored placement comes back unchanged. All four go through FuzzCheck, which takes only a bool and calls std::abort when it is false. A failure therefore leaves an abort and a saved input, and the two rectangles that disagreed are lost.

That matters because the input bytes are hard to read by hand. The low two bits of data[0] pick the monitors and the rest are registry records, so nobody can tell from the input what rectangle came out. The containment check also joins four comparisons with &&. Even a debugger that stops on that line does not say directly which edge is outside.

The second gap is at the top of the function. An empty input and a failed FuzzUsePrivateRegistry share one condition and both return 0. The first case is normal. The second is a property of the machine, and since that function remembers its first result, every later non-empty input in the process returns early too. The fuzzer would keep reporting executions while no placement is ever read.

For the checks I want a small wrapper in this file, FramePlacementCheck. It takes the condition, a sentence about what went wrong, the set-up number and a list of named rectangles. On failure it prints them and then hands the same condition to FuzzCheck. Keeping FuzzCheck at the end means the abort still comes from the same call, so the fuzzer recognises a crash exactly as before. Giving FuzzCheck itself a message parameter is the other option, but it is shared with other entries, and it knows nothing about rectangles or monitors.

The set-up number alone would send the reader back to the source, so the report also lists the monitors that FramePlacementMonitors gives for that number, each with its work area. The default case there probably returns an empty list, and for an empty list the report says that no monitors were set. To avoid working out data[0] & 3 twice, I keep it in nSetUp and use that both for SetMonitors and for the reports.

Take a concrete case. Suppose the restored rectangle is (100, 0, 700, 400) and the work area there is (0, 32, 1920, 1080). Today rect.top >= rectWork.top is 0 >= 32, the condition is false and the process aborts with no explanation. With the new check the condition is false for the same reason, but stderr first says that the restored rectangle leaves its work area, then gives the monitors and both rectangles. The reader sees top 0 against top 32 at once.

A second case is an empty work area. FramePlacementWorkAreaAt probably ends up with (0, 0, 0, 0) if neither of its system calls answers, though I infer that from its purpose. A restored rectangle of (100, 100, 500, 400) then fails because 500 <= 0 is false, and the message about leaving the work area would blame the placement for a missing monitor answer. So I choose the sentence by rectWork.IsRectEmpty(). This changes only the text: a rectangle that has passed the positive size check can never fit inside an empty one, so the check fails in both versions.

The report prints edges and not widths or heights. These rectangles come from fuzzed data, and subtracting extreme edges could overflow an int inside the very code that is meant to explain the failure. The size check already computes Width() and Height() and I leave that as it is, but the report should not add another such place. I write to stderr, which is normally unbuffered, so the text should be out before std::abort ends the process.

Two checks need some care with what they name. When Create fails, the frame object may already have deleted itself, since the comment beside it says it goes with its window. The report therefore uses only kCreation and the rectangle restored earlier, and does not touch pFrame. In the round trip, the second restore is currently an unnamed temporary inside the comparison. I give it a name, so that the value compared is also the value printed and the restore still runs just once. The condition that guards this check, on m_nCmdShow and the overlap with the work area, stays as it is.

For the missing folder I separate the two early returns. The registry failure prints one line, guarded by a static flag, because one line per input would flood the output. I considered aborting there, but that would turn a problem of the machine into a crash blamed on whichever input came first. Returning 0 with a visible notice keeps the present result and still tells the person running it. The line names /dev/shm and /tmp, because those are the two places where the folder is tried.

Nothing changes for an input that passes: the same calls run in the same order, with the addition of the short list of rectangles built for each check and the IsRectEmpty() test that picks the sentence. The existing corpus is the right regression test, since each input must end as it does today. The failure path can be tried locally by inverting one condition for a moment, which should give the sentence, the monitor set-up and the named rectangles, followed by the abort. The only new includes are cstdio for std::fprintf and initializer_list for the wrapper's last parameter.

@@ -16,6 +16,8 @@
 #include "WinApp.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -72,39 +74,89 @@
     return CRect(cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy);
 }
 
+// A rectangle with its name in the report of a failed check.
+struct FRAME_PLACEMENT_RECT {
+    const char* name;
+    CRect rect;
+};
+
+// Edges only: the extents of a rectangle that failed may not fit an int.
+void FramePlacementPrintRect(const char* name, const CRect& rect)
+{
+    std::fprintf(stderr, "  %s: left %d, top %d, right %d, bottom %d\n", name, static_cast<int>(rect.left),
+                 static_cast<int>(rect.top), static_cast<int>(rect.right), static_cast<int>(rect.bottom));
+}
+
+// FuzzCheck, but a failure first says on stderr what went wrong, with the
+// monitors in use and the rectangles the check looked at.
+void FramePlacementCheck(bool condition, const char* problem, int nSetUp,
+                         std::initializer_list<FRAME_PLACEMENT_RECT> rects)
+{
+    if (!condition) {
+        const std::vector<BACKEND_MONITOR> monitors = FramePlacementMonitors(nSetUp);
+        std::fprintf(stderr, "frameplacement: %s\n", problem);
+        std::fprintf(stderr, "  monitor set-up %d%s\n", nSetUp, monitors.empty() ? " (no monitors set)" : "");
+        for (const BACKEND_MONITOR& m : monitors) {
+            FramePlacementPrintRect(m.bPrimary ? "primary monitor" : "other monitor", m.rcMonitor);
+            FramePlacementPrintRect("its work area", m.rcWork);
+        }
+        for (const FRAME_PLACEMENT_RECT& r : rects)
+            FramePlacementPrintRect(r.name, r.rect);
+    }
+    FuzzCheck(condition);
+}
+
 } // namespace
 
 int LumbrFuzzEntry(const std::uint8_t* data, std::size_t size)
 {
     FuzzInputScope scope;
-    if (size == 0 || !FuzzUsePrivateRegistry("frameplacement"))
+    if (size == 0)
         return 0;
+    if (!FuzzUsePrivateRegistry("frameplacement")) {
+        // Every input ends here then: said once, or the run would look sound.
+        static bool bReported = false;
+        if (!bReported)
+            std::fprintf(stderr, "frameplacement: no registry folder in /dev/shm or /tmp, inputs are not tested\n");
+        bReported = true;
+        return 0;
+    }
     CWinApp* pApp = FuzzFrameApp();
     const FuzzRegistryTreeScope registryTree(kRoot);
     FuzzForEachRegRecord(data, size, 1, [](const FUZZ_REG_RECORD& r) {
         FuzzPutRegValue(kKey, kNames[r.name % std::size(kNames)], r);
     });
-    PlatformGetHeadlessBackend()->SetMonitors(FramePlacementMonitors(data[0] & 3));
+    const int nSetUp = data[0] & 3;
+    PlatformGetHeadlessBackend()->SetMonitors(FramePlacementMonitors(nSetUp));
 
     CVizoFrameWnd probe; // never made: only its implementation reads
     const CRect rect = FramePlacementRestore(probe.GetFrameImpl());
     if (rect != kCreation) {
         const CRect rectWork = FramePlacementWorkAreaAt(rect.TopLeft());
-        FuzzCheck(rect.Width() > 0 && rect.Height() > 0);
-        FuzzCheck(rect.left >= rectWork.left && rect.top >= rectWork.top && rect.right <= rectWork.right &&
-                  rect.bottom <= rectWork.bottom);
+        FramePlacementCheck(rect.Width() > 0 && rect.Height() > 0, "the restored rectangle has no positive size",
+                            nSetUp, {{"restored", rect}, {"creation", kCreation}});
+        // Without a work area the check fails too, but not for the placement.
+        FramePlacementCheck(rect.left >= rectWork.left && rect.top >= rectWork.top && rect.right <= rectWork.right &&
+                                rect.bottom <= rectWork.bottom,
+                            rectWork.IsRectEmpty() ? "no work area is known at the restored rectangle"
+                                                   : "the restored rectangle leaves its work area",
+                            nSetUp, {{"restored", rect}, {"work area", rectWork}});
     }
 
     // A frame made where the placement says, stored and restored: the same.
     pApp->m_nCmdShow = SW_SHOWNORMAL;
     auto* pFrame = new CVizoFrameWnd; // deletes itself with its window
-    FuzzCheck(pFrame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW, kCreation) != FALSE);
+    FramePlacementCheck(pFrame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW, kCreation) != FALSE,
+                        "the frame could not be created", nSetUp, {{"creation", kCreation}, {"restored", rect}});
     CRect rectMade;
     pFrame->GetWindowRect(&rectMade);
     pFrame->GetFrameImpl().StoreWindowPlacement();
     pFrame->DestroyWindow();
-    if (pApp->m_nCmdShow == SW_SHOWNORMAL && CRect().IntersectRect(rectMade, FramePlacementWorkAreaAt(rectMade.TopLeft())))
-        FuzzCheck(FramePlacementRestore(probe.GetFrameImpl()) == rectMade);
+    if (pApp->m_nCmdShow == SW_SHOWNORMAL && CRect().IntersectRect(rectMade, FramePlacementWorkAreaAt(rectMade.TopLeft()))) {
+        const CRect rectAgain = FramePlacementRestore(probe.GetFrameImpl());
+        FramePlacementCheck(rectAgain == rectMade, "the stored placement came back changed", nSetUp,
+                            {{"frame made", rectMade}, {"restored again", rectAgain}});
+    }
     PlatformGetHeadlessBackend()->SetMonitors({});
     return 0;
 }
